The form of a GUID is stated several times over in this code. The writer places hyphens by byte number, the checker looks for them by character number, and the length 36, the 16 random bytes and the 512-byte pool are separate literals that only comments connect. Nothing but a careful reader notices if two of them drift apart. Please have the writer and the checker take the form from one description that is checked against kGuidTextSize when the code is built, and size the pool in whole GUIDs. Generated and accepted texts must stay as they are.

The 8-4-4-4-12 form is encoded twice here, in two different units. WriteGuidV4 walks over bytes and emits a hyphen when i is 4, 6, 8 or 10. IsGuidText walks over characters and expects a hyphen when i is 8, 13, 18 or 23. Both sets are correct, but to see that they agree I have to count two digits per byte and add the hyphens already written. The code does not do that calculation anywhere, and only a comment in the writer explains it.

The sizes have the same problem. IsGuidText compares with a literal 36 although kGuidTextSize exists and is already the extent of the span that WriteGuidV4 takes. The writer declares an array of 16 bytes, and the pool is 512 bytes because that happens to be 32 times 16. The comment on Pool says 32 GUIDs, but no expression ties that number to the array.

TakeRandom is also more general than its job. It accepts any size, so its comment has to explain that a remainder that is too small is dropped and that size must not exceed 512. WriteGuidV4 always asks for b.size(), which is 16, and 512 divides evenly by 16, so the remainder case never arises for a GUID. The reader still has to think through a rule that matters only for requests the writer does not make.

I want a single list of the bytes per group, 4, 2, 2, 2 and 6, and I want the positions computed from it at compile time. TextLayout holds the index of the first digit of each byte, the index of each hyphen and the total length. Listing bytes rather than digits is deliberate: a byte always gives two digits, so a group with an odd number of digits cannot even be expressed, and the writer never has to split a pair across a hyphen.

The simplest alternative is to share the four character positions and let the writer test its output position against them. That removes one of the two sets of numbers, but the positions would still be a hand-computed consequence of the group sizes, and the writer would still test for a hyphen in every round of its loop. Another option is a template string with placeholders, which both functions would scan character by character. It reads well, but the writer would then need a second counter for the byte it has reached. Precomputed positions give each function two plain loops instead.

For the layout, the computation starts at character 0. The first group puts its four bytes at 0, 2, 4 and 6, and the first hyphen lands on 8. The next two bytes go to 9 and 11, with a hyphen at 13, then 14 and 16 with a hyphen at 18, then 19 and 21 with a hyphen at 23. The last six bytes start at 24 and the final pair begins at 34, so the size comes to 36. These hyphen positions are exactly the ones that IsGuidText tests for today.

Take the text 0f8fad5b-d9cb-469f-a165-70867728950e as bytes. When the present writer reaches i equal to 6, it has written twelve digits and one hyphen, so it puts a hyphen at character 13 and the pair 46 at 14. Under the new lines the hyphen at 13 comes from kLayout.hyphens and the pair goes to kLayout.digits[6], which is 14. The result is the same text. Between them the two loops write 4 hyphens and 32 digits, so no character of the span is left unset.

The checker keeps its answers as well. If the first hyphen slips one place to the right, as in 0f8fad5bd-9cb-469f-a165-70867728950e, the present loop returns false at character 8, where it finds d instead of a hyphen. The new code finds the same d in its first hyphen test. Checking the hyphens before the digits changes only which fault is met first in a text with several, and since the result is a plain bool, no caller can tell. The length test still comes first, so indexing at + 1 for the last pair reads character 35 at most.

A static_assert compares kLayout.size with kGuidTextSize. With five groups there are four hyphens, so a size of 36 means exactly 16 bytes, which is kGuidBytes. If someone changes one group size alone, the build stops instead of producing text of the wrong length. If the groups add up to more than 16 bytes, the build fails even earlier, because the constant evaluation would index past the end of digits.

For the pool, I declare its array as kGuidsPerBlock times kGuidBytes, still 512 bytes, and let TakeRandom accept a GuidBytes reference. Whole GUIDs always fit, so the refill condition becomes used equal to the pool's size. Today, after the 32nd GUID, used is 512 and the remainder of 0 is less than 16, so the pool refills. With the new condition 512 equals 512 and it refills at the same moment. After the 31st GUID, used is 496, and neither condition asks for a refill.

The failure behaviour has to survive this. When FillRandom throws during a refill, used has not been touched yet, so the pool still counts as empty and the next call tries again. The branch without a registered fork handler still goes straight to FillRandom, and the bytes handed out are still zeroed in the pool. WriteGuidV4 also still draws its bytes before it writes any character, so an exception leaves the caller's buffer as it was. EventSender uses that function directly with its own buffer, so this ordering is worth keeping.

Tests should pin down the result rather than the layout type. A generated text should pass IsGuidText, with 4 at character 14 and one of 8, 9, a or b at character 19. Drawing more than 32 GUIDs on one thread and checking that they all differ covers a refill. For the checker, it is worth replacing each of the four hyphens with a digit in turn, and putting a hyphen in place of a digit at characters 0, 7, 9, 24 and 35, because those are the edges of the first and last groups and the start of the second. The accepted upper-case form belongs in the same set.

@@ -1,8 +1,8 @@
 /*
  * Produces random version-4 GUID text and checks whether a text has the GUID form. Each thread
  * draws kernel randomness into its own pool; a GUID takes 16 bytes from it, has its version and
- * variant bits fixed and is spelled out through a table of digit pairs. A fork handler empties the
- * child's pool.
+ * variant bits fixed and is spelled out through a table of digit pairs. The writer and the checker
+ * take the places of digits and hyphens from one layout. A fork handler empties the child's pool.
  */
 #include "platform/guid/Guid.h"
 
@@ -19,6 +19,37 @@
 
 namespace {
 
+constexpr std::size_t kGuidBytes = 16;
+using GuidBytes = std::array<std::uint8_t, kGuidBytes>;
+
+// The bytes spelled out in each group of the text; at two digits a byte this is the 8-4-4-4-12
+// form. The writer and the checker both follow from this list.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Where everything stands in the text, as character indexes.
+struct TextLayout {
+    // The first of the two digits of each byte.
+    std::array<std::size_t, kGuidBytes> digits{};
+    // One hyphen between each two neighbouring groups.
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    // The characters in all.
+    std::size_t size = 0;
+};
+
+constexpr TextLayout kLayout = [] {
+    TextLayout layout{};
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.size++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digits[byte++] = layout.size;
+            layout.size += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(kLayout.size == kGuidTextSize, "the groups must fill the GUID text exactly");
+
 void FillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -33,10 +64,12 @@
     }
 }
 
-// Kernel randomness drawn a block at a time: one getrandom call per 32 GUIDs instead of one each.
-// A forked child forgets what it inherited, so it never repeats its parent's GUIDs.
+constexpr std::size_t kGuidsPerBlock = 32;
+
+// Kernel randomness drawn a block at a time: one getrandom call per block of GUIDs instead of one
+// each. A forked child forgets what it inherited, so it never repeats its parent's GUIDs.
 struct Pool {
-    std::array<std::uint8_t, 512> bytes{};
+    std::array<std::uint8_t, kGuidsPerBlock * kGuidBytes> bytes{};
     // Equal to the size means empty, so a thread's first draw fills the pool.
     std::size_t used = bytes.size();
 };
@@ -48,24 +81,24 @@
     tPool.used = tPool.bytes.size();
 }
 
-void TakeRandom(std::uint8_t* out, std::size_t size) {
+void TakeRandom(GuidBytes& out) {
     // Registered once for the process. Without the handler a child could repeat its parent's
     // bytes, so the pool is then bypassed.
     static const bool registered = ::pthread_atfork(nullptr, nullptr, &ForgetThePool) == 0;
     if (!registered) {
-        FillRandom(out, size);
+        FillRandom(out.data(), out.size());
         return;
     }
-    // A remainder that is too small is dropped, and size must not exceed the pool's 512 bytes. If
-    // filling throws, used is unchanged and the next call tries again.
-    if (tPool.bytes.size() - tPool.used < size) {
+    // The pool holds a whole number of GUIDs, so it runs out exactly at its end. If filling throws,
+    // used is unchanged and the next call tries again.
+    if (tPool.used == tPool.bytes.size()) {
         FillRandom(tPool.bytes.data(), tPool.bytes.size());
         tPool.used = 0;
     }
     std::uint8_t* taken = tPool.bytes.data() + tPool.used;
-    std::memcpy(out, taken, size);
-    std::memset(taken, 0, size);  // given out once, kept nowhere
-    tPool.used += size;
+    std::memcpy(out.data(), taken, out.size());
+    std::memset(taken, 0, out.size());  // given out once, kept nowhere
+    tPool.used += out.size();
 }
 
 bool IsHex(char c) {
@@ -83,18 +116,15 @@
 }  // namespace
 
 void WriteGuidV4(std::span<char, kGuidTextSize> out) {
-    std::array<std::uint8_t, 16> b{};
-    TakeRandom(b.data(), b.size());
+    GuidBytes b{};
+    TakeRandom(b);
     // For example 0xE7 becomes 0x47 here, and in byte 8 it would become 0xA7.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    char* at = out.data();
+    // Hyphens and digit pairs together fill every character of out.
+    for (std::size_t at : kLayout.hyphens) out[at] = '-';
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // Hyphens before these bytes give 4, 2, 2, 2 and 6 bytes per group; 32 digits and 4
-        // hyphens fill the 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
-        std::memcpy(at, kHexPairs[b[i]].data(), 2);
-        at += 2;
+        std::memcpy(out.data() + kLayout.digits[i], kHexPairs[b[i]].data(), 2);
     }
 }
 
@@ -105,10 +135,12 @@
 }
 
 bool IsGuidText(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !IsHex(text[i])) return false;
+    if (text.size() != kGuidTextSize) return false;
+    for (std::size_t at : kLayout.hyphens) {
+        if (text[at] != '-') return false;
+    }
+    for (std::size_t at : kLayout.digits) {
+        if (!IsHex(text[at]) || !IsHex(text[at + 1])) return false;
     }
     return true;
 }
